The drawing code of the takings chart is harder to change safely than it should be. What a bar stands for is decided twice, once for the chart title and again for the title of the horizontal axis. The conversion from cents to yuan is also written out twice, and the choice and setup of the horizontal axis sits in the middle of the drawing steps. Please simplify this so that each of these decisions is made in one place. The chart must look exactly as it does now: same titles, labels, bar heights and accessible description.

The `draw` function does several jobs in one body. It picks the chart title, collects the labels and the tallest stack, fills one bar set per card type, builds the horizontal axis and names that axis. None of this gives a wrong result today. The weakness is that some decisions are made more than once, and that one long detail, the axis setup, interrupts the sequence of steps.

The clearest repetition concerns `m_grouping`. A `switch` with the cases `Trip`, `Day` and `Month` sets the chart title. Much later, a nested conditional expression tests `m_grouping` again to pick the axis title, and there `Month` is simply whatever is left over. If someone added a grouping, the compiler could warn about the `switch` but not about the conditional. The new grouping would then silently get the axis title for months.

The title itself is also set twice when there are no bars. The `switch` first gives the chart one of the grouping titles, and the following `if` replaces it with the no-takings title. The end result is right, but a reader has to follow both calls to see that the first has no lasting effect in that case.

The second repetition is the conversion to yuan. `double(sum.inCents()) / 100` computes the height of a whole stack, and the same expression with `b.takings[size_t(t)]` computes the height of each part. These two must agree, because the tallest stack sets the range of the value axis on which the parts are drawn. If only one of them changed, the bars would no longer fit the axis. I want a single small function, `inYuan`, that both places call.

For the titles I keep the `switch` and let each case fill two local strings, `title` and `xTitle`. The chart title is then set once, with the no-takings text chosen when `m_bars` is empty. I considered two separate functions, one per title, but each would need its own `switch`, which keeps the double decision I want to remove. With both texts side by side, whoever adds a case sees at once that two texts are needed.

The horizontal axis moves into a function of its own, `labelAxis`, which takes the labels and returns the axis without a title. It depends only on the label list and on `MaxLabels`, so it needs no access to the view. That lets it live in the unnamed namespace beside `MaxLabels`, and the class declaration stays as it is. The two branches become an early return for the short list and plain code for the long one, so the null-initialised pointer `x` that both branches had to assign goes away.

Ownership needs a little care here. The axis is created with `new` and has no parent when `labelAxis` returns it, just as it has none at the end of the present branches. `draw` hands it to the chart with `addAxis` right after setting its title, so nothing can leave the function in between and leak it. I state in the comment that the caller takes over the axis, because the signature alone does not say so.

The sum over the card types of one bar is a hand-written loop over `b.takings`. `std::accumulate` with a default `Money` as its start value does the same additions in the same order, since `Money` has its own `operator+` and starts at zero cents. The journal's `Tally` does have a `total()`, but a bar holds only the array of takings and not a `Tally`, so building one just to call it would be more roundabout. The standard algorithm needs the `<numeric>` header, which I include explicitly.

A bar with takings of 1250 and 300 cents shows that the heights stay the same. Today the loop gives a sum of 1550 cents, and the division gives 15.5 for `highest`, while the parts are added as 12.5 and 3. With the new code `std::accumulate` also gives 1550 cents, and `inYuan` returns 15.5 for the stack and 12.5 and 3 for the parts. The addition still happens in whole cents before the single division, so no rounding is introduced.

The label limit must keep its exact boundary. With 31 labels the condition `labels.size() <= MaxLabels` holds, and the result is a `QBarCategoryAxis` with every label, both now and afterwards. With 32 labels the result is a `QCategoryAxis`, and the step is (32 + 14) / 15 in integer division, which is 3, so bars 0, 3 and so on up to 30 are labelled. The range from -0.5 to 31.5 and the hidden grid lines carry over as well. An empty list takes the first branch, as it does today.

The translated texts need no new entries. All the `tr` calls remain inside `draw`, a member of `ReportChart`, so their translation context and source strings are the same as before. This is another reason to leave the titles there and not move them into free functions, where each call would have to be qualified with the class name. The accessible description is still read back from `c->title()` after the final title is set, so it follows the title in the empty case too.

A test should pin down what a user can observe, and it can reach that through the view's `chart()`. For each of the three groupings it should compare the chart title and the title of the horizontal axis, and for a view without bars it should expect the no-takings title and the same text as accessible description. It should also check the type of the horizontal axis at 31 and at 32 bars, and the values in the bar sets for a bar with known cents. All of these checks should pass with the present code as well, which makes them a sound guard for this restructuring.

@@ -19,10 +19,41 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <numeric>
+
 namespace {
 
 // Beyond this many bars their labels would overlap; the axis title says what they are.
 constexpr int MaxLabels = 31;
+
+// An amount as the value axis shows it.
+double inYuan(Money amount)
+{
+    return double(amount.inCents()) / 100;
+}
+
+// A new axis, still without a title, that puts the labels under their bars. The caller takes it
+// over.
+QAbstractAxis* labelAxis(const QStringList& labels)
+{
+    if (labels.size() <= MaxLabels) {
+        auto* all = new QBarCategoryAxis;
+        all->append(labels);
+        return all;
+    }
+    // Every bar's label would overlap the next: one label in `step`, under its bar.
+    auto* some = new QCategoryAxis;
+    some->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    some->setRange(-0.5, labels.size() - 0.5);
+    some->setStartValue(-0.5);
+    // The step is the label count over 15, rounded up, so at most 15 labels show: 100 bars
+    // give step 7, labelling bars 0, 7, …, 98. The range from -0.5 centres bar i on value i.
+    const qsizetype step = (labels.size() + MaxLabels / 2 - 1) / (MaxLabels / 2);
+    for (qsizetype i = 0; i < labels.size(); i += step)
+        some->append(labels[i], double(i));
+    some->setGridLineVisible(false);
+    return some;
+}
 
 } // namespace
 
@@ -115,19 +146,23 @@
         c->removeAxis(axis); // the chart lets go of it without deleting it
         delete axis;
     }
+    QString title;
+    QString xTitle;
     switch (m_grouping) {
     case Grouping::Trip:
-        c->setTitle(tr("每個行程的收款"));
+        title = tr("每個行程的收款");
+        xTitle = tr("行程（路線及開始時間）");
         break;
     case Grouping::Day:
-        c->setTitle(tr("每日收款（%1 個行程，按日顯示）").arg(m_trips));
+        title = tr("每日收款（%1 個行程，按日顯示）").arg(m_trips);
+        xTitle = tr("日期");
         break;
     case Grouping::Month:
-        c->setTitle(tr("每月收款（%1 個行程，按月顯示）").arg(m_trips));
+        title = tr("每月收款（%1 個行程，按月顯示）").arg(m_trips);
+        xTitle = tr("月份");
         break;
     }
-    if (m_bars.empty())
-        c->setTitle(tr("所選日期內沒有收款"));
+    c->setTitle(m_bars.empty() ? tr("所選日期內沒有收款") : title);
     setAccessibleDescription(c->title());
 
     auto* series = new QStackedBarSeries;
@@ -138,17 +173,15 @@
         labels << b.label;
         // highest is the tallest stack, summed over all card types for one bar and shown in yuan:
         // takings of 1250 and 300 cents make 15.5.
-        Money sum;
-        for (Money m : b.takings)
-            sum = sum + m;
-        highest = std::max(highest, double(sum.inCents()) / 100);
+        const Money sum = std::accumulate(b.takings.begin(), b.takings.end(), Money());
+        highest = std::max(highest, inYuan(sum));
     }
     for (int t = 0; t < journal::CardTypeCount; ++t) {
         auto* set = new QBarSet(ReportTable::cardTypeName(t));
         QList<qreal> values;
         values.reserve(qsizetype(m_bars.size()));
         for (const Bar& b : m_bars)
-            values << double(b.takings[size_t(t)].inCents()) / 100;
+            values << inYuan(b.takings[size_t(t)]);
         set->append(values);
         // t is captured by value so each set's handler knows its card type; index is the bar under
         // the pointer.
@@ -162,28 +195,8 @@
     }
     c->addSeries(series);
 
-    QAbstractAxis* x = nullptr;
-    if (labels.size() <= MaxLabels) {
-        auto* all = new QBarCategoryAxis;
-        all->append(labels);
-        x = all;
-    } else {
-        // Every bar's label would overlap the next: one label in `step`, under its bar.
-        auto* some = new QCategoryAxis;
-        some->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        some->setRange(-0.5, labels.size() - 0.5);
-        some->setStartValue(-0.5);
-        // The step is the label count over 15, rounded up, so at most 15 labels show: 100 bars
-        // give step 7, labelling bars 0, 7, …, 98. The range from -0.5 centres bar i on value i.
-        const qsizetype step = (labels.size() + MaxLabels / 2 - 1) / (MaxLabels / 2);
-        for (qsizetype i = 0; i < labels.size(); i += step)
-            some->append(labels[i], double(i));
-        some->setGridLineVisible(false);
-        x = some;
-    }
-    x->setTitleText(m_grouping == Grouping::Trip  ? tr("行程（路線及開始時間）")
-                    : m_grouping == Grouping::Day ? tr("日期")
-                                                  : tr("月份"));
+    QAbstractAxis* x = labelAxis(labels);
+    x->setTitleText(xTitle);
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
